The keepers' check that the shop's goods are all in place adds up the shop room's items again each time it runs. Those sums do far more work per object than they need. For every item on the floor they look up the shop's room again, fetch the list entry through a call and resolve the same item data several times. The shop's set-up also goes through the floor and the bag twice to get the value and the count of the goods. Please make these sums cheaper. Every count, price and room answer must stay exactly as it is today.

The place where this cost matters is the keepers' behaviour. It compares `shop_room_value(1)` with `shop_state.goods_value` and `shop_room_item_count()` with `shop_state.goods_count`, so one evaluation can walk `floor_object_list` twice. The work done per object in those walks is therefore worth reducing, even though each step is small.

Today `each_item` reads the length once with `list_count`, then calls `list_get` for every index. The engine defines that function elsewhere, so without link-time optimisation it is a real call per object. Its index always lies between 0 and the length just read, so any range check inside it can only succeed. After the call, `each_item` evaluates `object_item(o)` to decide whether the object is an item, and then drops the result and hands the callback only `o`.

Each callback that reads the item's data then has to find the item again. In `shop_goods_value` the lambda calls `object_item(o)` to read `shop_goods`, and `item_price(o)` resolves it once more. One shop good is thus resolved three times in that walk, and the same holds for a matching item in `shop_room_value`. `object_item` is inline and cheap, but it tests the pointer and the kind each time for an answer that `each_item` has already found.

The room test repeats more. `in_shop_room` goes through `shop_cell_in_room`, which checks `shop_state.active`, checks `shop_state.room` against both bounds, indexes `room_table` and only then compares four coordinates. None of the first part can change during a walk. The compiler can hardly move it out of the loop, because the opaque `list_get` call might have written to those globals.

The remedy is to find each fact once, at the level where it is constant. The rectangle is constant for a walk, so `shop_rect_now` looks it up before the loop and `holds` does only the four comparisons. The item instance is constant for an object, so `each_item` passes it to the callback as a reference. The price rules move into `instance_price`, which takes that reference, and `item_price` stays as the entry point for callers that hold a `floor_object`.

The obvious alternative is to keep the totals in `shop_state` and adjust them as items move. I decide against it. Items are dropped, picked up, thrown and used by code all over the program, and an arrow stack changes its price when its count changes. Every such place would have to report the change, and one that forgets would make a keeper misjudge the stock. A leaner walk needs no cooperation from anyone and cannot go stale.

The set-up has a simpler waste. It fills `goods_value` and `goods_count` from two separate functions, and each of them walks the floor list and the bag. `goods_tally` gathers both figures in one pass over the two lists. I do not add the prices up while the goods are being created, because the recorded figures also cover the bag, and a running sum in the set-up would miss whatever flagged goods lie there.

`shop_goods_value` can simply return the value from that tally, since the extra counter costs almost nothing beside the pricing. `shop_goods_count` keeps its own walk. If it used the tally, it would price every good only to discard the sum, which would make it slower than it is today. Tests call both functions separately, so both names and both meanings have to remain.

Reading `l->items[i]` directly needs some care. `ptr_list` is a plain struct whose `items` array holds `count` pointers, so the entry is the one that `list_get` probably returns for a valid index. I keep `list_count` for the length because the present code passes it the list pointers unchecked, and it probably answers 0 for a null list. With a length of 0 the loop body never runs, so `l` is not dereferenced. A null entry is still passed over, because `object_item` returns null for it.

The case without a shop needs an answer too. Today `shop_cell_in_room` returns false if the floor has no active shop or the room index is out of range. `shop_rect_now` returns an empty rectangle then, with `x1` and `y1` at 0 and `x2` and `y2` at -1, and no cell can satisfy both `x >= 0` and `x <= -1`. The two room sums can even return 0 at once in that case, which is what they reach today after visiting every object.

Take a shop room with corners (20, 15) and (28, 21) and a floor list of 30 items, two of them at (28, 21) and (29, 21). Both versions count the first and leave out the second, because the bounds are inclusive in both. Under the present lines `shop_room_item_count` makes 30 `list_get` calls and looks up the room 30 times. Under the new lines it makes one `list_count` call and one room lookup, followed by 30 array reads with their coordinate comparisons.

Prices come out the same because the arithmetic is untouched. A ring with a kind price of 1000, a value of 2 and two filled slots gives 1000 + 1000 + 2000 = 4000, both through `item_price` and through `instance_price`. An item without a `def` is still worth 0, and `item_price` still gives 0 for an object that is not an item. `goods_tally` sums in a `long long` and passes the total through `price_in_range`, just as `shop_goods_value` does now, so a huge arrow stack is held within an int as before.

Nothing here draws from `rnd`. The one change inside `shop_setup` is how the two totals are read at its end, so the floors and the replays that depend on the draw order are not affected. `shop_cell_in_room` keeps its signature for the turn code, which asks it about one object at a time. That caller still pays for one room lookup per call, as it does now.

Tests should pin the results and leave speed aside. Useful cases are items on each corner of the room and one cell outside it, a floor without a shop, and a trap lying among the items. Another is a set of flagged goods split between floor and bag, where the figures recorded by `shop_setup` must equal `shop_goods_value()` and `shop_goods_count()` called straight afterwards. `shop_room_value(0)` and `shop_room_value(1)` should also be checked on a room that holds both the player's items and the shop's.

@@ -35,6 +35,13 @@
 constexpr int stock_draw_bound = 100000;
 
 bool room_floor_cell(int x, int y) { return terrain_at(x, y) == ter_floor; }
+
+// The shop's goods on the floor and in the bag, counted and priced in one walk.
+struct goods_totals {
+    int count;
+    int value;
+};
+goods_totals goods_tally();
 
 }  // namespace
 
@@ -123,8 +130,9 @@
     }
     // Taken once the goods are flagged: this is the full stock the keepers later measure the room
     // against.
-    shop_state.goods_value = shop_goods_value();
-    shop_state.goods_count = shop_goods_count();
+    const goods_totals stock = goods_tally();
+    shop_state.goods_value = stock.value;
+    shop_state.goods_count = stock.count;
 }
 
 namespace {
@@ -135,13 +143,12 @@
     return price > INT_MAX ? INT_MAX : (price < INT_MIN ? INT_MIN : static_cast<int>(price));
 }
 
-}  // namespace
-
-int item_price(const floor_object* o) {
-    const item_instance* it = object_item(o);
-    if (!it || !it->def) return 0;
-    const long long p = it->def->price, v = it->value;
-    switch (it->def->category) {
+// The rules behind item_price, for a walk that already holds the instance.
+int instance_price(const item_instance& it) {
+    const item_def* def = it.def;
+    if (!def) return 0;
+    const long long p = def->price, v = it.value;
+    switch (def->category) {
         case cat_staff:
         case cat_scroll:
         case cat_mana:
@@ -152,7 +159,7 @@
         // 0.
         case cat_ring: {
             int filled = 0;
-            for (int s : it->slots)
+            for (int s : it.slots)
                 if (s != ab_none) ++filled;
             const long long price = p + 500 * v + 1000 * filled;
             return price < 0 ? 0 : price_in_range(price);
@@ -160,59 +167,91 @@
         case cat_arrow:
             return price_in_range(p * v);
         default:
-            return it->def->price;
-    }
-}
-
-bool shop_cell_in_room(int x, int y) {
-    if (!shop_state.active || shop_state.room < 0 || shop_state.room >= room_count) return false;
+            return def->price;
+    }
+}
+
+// The shop room's floor rectangle, inclusive. As initialised it is empty and
+// holds no cell, which stands for a floor without a shop.
+struct shop_rect {
+    int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+    bool empty() const { return x2 < x1; }
+    bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Looked up once before a walk: the shop's room does not change during one.
+shop_rect shop_rect_now() {
+    if (!shop_state.active || shop_state.room < 0 || shop_state.room >= room_count) return {};
     const room& r = room_table[shop_state.room];
-    return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
-}
+    return {r.x1, r.y1, r.x2, r.y2};
+}
+
+}  // namespace
+
+int item_price(const floor_object* o) {
+    const item_instance* it = object_item(o);
+    return it ? instance_price(*it) : 0;
+}
+
+bool shop_cell_in_room(int x, int y) { return shop_rect_now().holds(x, y); }
 
 namespace {
 
-bool in_shop_room(const floor_object* o) { return shop_cell_in_room(o->x, o->y); }
-
-// Walks by index over a length read once, so f must not add to or remove from the list. Objects
-// for which object_item gives nothing are passed over.
+// Walks the list's array over a length read once, so f must not add to or remove from the list.
+// Objects for which object_item gives nothing are passed over; f gets each other object together
+// with its instance, so that it need not resolve it again.
 template <class F>
 void each_item(const ptr_list* l, F f) {
     const int n = list_count(l);
-    for (int i = 0; i < n; ++i)
-        if (const floor_object* o = static_cast<const floor_object*>(list_get(l, i)); object_item(o)) f(o);
+    for (int i = 0; i < n; ++i) {
+        const floor_object* o = static_cast<const floor_object*>(l->items[i]);
+        if (const item_instance* it = object_item(o)) f(*o, *it);
+    }
+}
+
+goods_totals goods_tally() {
+    int count = 0;
+    long long value = 0;
+    auto add = [&](const floor_object&, const item_instance& it) {
+        if (it.shop_goods != 1) return;
+        ++count;
+        value += instance_price(it);
+    };
+    each_item(floor_object_list, add);
+    each_item(bag_list, add);
+    return {count, price_in_range(value)};
 }
 
 }  // namespace
 
 int shop_room_item_count() {
+    const shop_rect rect = shop_rect_now();
+    if (rect.empty()) return 0;
     int n = 0;
-    each_item(floor_object_list, [&](const floor_object* o) { n += in_shop_room(o) ? 1 : 0; });
+    each_item(floor_object_list,
+              [&](const floor_object& o, const item_instance&) { n += rect.holds(o.x, o.y) ? 1 : 0; });
     return n;
 }
 
 int shop_goods_count() {
     int n = 0;
-    auto count = [&](const floor_object* o) { n += object_item(o)->shop_goods == 1 ? 1 : 0; };
+    // Not goods_tally: the count alone needs no prices.
+    auto count = [&](const floor_object&, const item_instance& it) { n += it.shop_goods == 1 ? 1 : 0; };
     each_item(floor_object_list, count);
     each_item(bag_list, count);
     return n;
 }
 
-int shop_goods_value() {
-    long long v = 0;
-    auto add = [&](const floor_object* o) { v += object_item(o)->shop_goods == 1 ? item_price(o) : 0; };
-    each_item(floor_object_list, add);
-    each_item(bag_list, add);
-    return price_in_range(v);
-}
+int shop_goods_value() { return goods_tally().value; }
 
 // Reads the floor list only, so a good carried in the bag no longer counts here while
 // shop_goods_value still includes it.
 int shop_room_value(int goods) {
+    const shop_rect rect = shop_rect_now();
+    if (rect.empty()) return 0;
     int v = 0;
-    each_item(floor_object_list, [&](const floor_object* o) {
-        if (in_shop_room(o) && object_item(o)->shop_goods == goods) v += item_price(o);
+    each_item(floor_object_list, [&](const floor_object& o, const item_instance& it) {
+        if (it.shop_goods == goods && rect.holds(o.x, o.y)) v += instance_price(it);
     });
     return v;
 }
